The port-table tests compare change notifications only for a callback that stays set and an existing page. Also cover a save after the host has withdrawn its callback, and a save and a reload made before any page exists, because hosts may rely on both.

The comparison of Changed::calls with expected covers seven notifications, five with 1 and two with 0, and all of them carry the page pointer. The check ends there with the callback still registered. Two parts of the interface therefore stay unpinned here: passing NULL to PLXCONFIG_SET_CALLBACK means no callback, and the callback's page argument may be NULL. A host that unregisters before it unloads depends on the first. An installer that saves without showing the page depends on the second.

For the withdrawn callback I continue the existing test, because it already has a registered callback and a known list to compare against. After PLXCONFIG_SET_CALLBACK with nullptr, a PLXCONFIG_SAVE must still return 1 and Changed::calls must still equal expected. If the library kept the old function, an eighth entry, {page, 0}, would appear and the comparison would fail. I use a save and not another click on the page, because a click depends on which row is selected after the reload, and that would still have to be checked.

The case without a page needs its own test, because a page that has been made becomes the remembered one. The new test starts on kTwoVirtual, registers Changed::record, saves and reloads, and expects exactly {nullptr, 0} twice. A library that skipped the callback when it has no page would leave the list empty and fail. One that reported a reload as a change would give {nullptr, 1} as the second entry and fail too.

Changed::calls is static, and so is the library's remembered page, so the new test needs a fresh process. CTest runs each case in a process of its own, and I say so in the comment above the test instead of adding code that resets the list. Both return values of 1 follow from the documented result for success. Nothing in the library has to change, since these cases only pin down what its interface already promises.

@@ -136,6 +136,11 @@
     const std::vector<std::pair<void*, int32_t>> expected = {
         {page, 1}, {page, 1}, {page, 1}, {page, 1}, {page, 1}, {page, 0}, {page, 0}};
     EXPECT_EQ(Changed::calls, expected);
+
+    // Once the host has withdrawn its callback, a save still succeeds but is told to nobody.
+    EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_SET_CALLBACK, nullptr), 1);
+    EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_SAVE, nullptr), 1);
+    EXPECT_EQ(Changed::calls, expected);
 }
 
 TEST_F(Table, CodeThreeChecksTheRememberedPage) {
@@ -148,6 +153,19 @@
     EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_CHECK, nullptr), 0);
     EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_CHECK, nullptr), 1);
     EXPECT_EQ(shown(*box_), (std::vector<uint32_t>{133, 133}));
+}
+
+// A host may save and reload without ever making the page; the callback then gets a null page.
+// CTest runs each case in a process of its own, so no page and no call is left from another test.
+TEST_F(Table, ASaveAndAReloadWithoutAPageAreToldWithNull) {
+    Start(kTwoVirtual);
+    ASSERT_EQ(
+        PelorixPropertiesIoctl(PLXCONFIG_SET_CALLBACK, reinterpret_cast<void*>(&Changed::record)),
+        1);
+    EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_SAVE, nullptr), 1);
+    EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_RELOAD, nullptr), 1);
+    const std::vector<std::pair<void*, int32_t>> expected = {{nullptr, 0}, {nullptr, 0}};
+    EXPECT_EQ(Changed::calls, expected);
 }
 
 TEST_F(Table, TheModalDialogGivesOneAfterOkAndZeroAfterCancel) {
